The demonstration recipe book silently loses values whose JSON type is wrong. Calories written as a number come out blank, a quality written as "4" in quotes becomes 1, an ingredient list given as a plain string yields no bullets, and a step that is not a string turns into an empty one. A mistake in the book therefore ships unnoticed. Filling the book should fail instead, with a French message naming the family or recipe, the ingredient group where there is one, and the key. Values left out or set to null should keep their present defaults.

The loop in fill reads each recipe through the forgiving conversions of QJsonValue. The call r.value(u"calories").toString() gives the text when the value is a string and an empty string for everything else. A missing key and a key that holds a number therefore look the same to the code that follows. That is right for the missing key, because calories are optional, but it is wrong for the number, because somebody wrote a value and it disappears.

The same pattern repeats for cuisson, accompagnement, personnes, preparation and image, and for the pour heading and the astuce tip. Arrays behave alike: toArray turns anything that is not an array into an empty one, so a mistyped recettes makes a family with no recipes. The strings helper goes one step further, since it also accepts items that are not strings and appends an empty string for each of them.

Two example inputs show the effect. If recipe 12 says "calories": 350, toString gives an empty string and setText receives that, which probably leaves the CALORIES column null. If the same recipe says "qualite": "4", toInt(1) sees a string and returns its default, so QUALITE is written as 1. Neither mistake raises an error, and both end up as believable rows that only a careful reader of the finished book would question.

This contradicts what fill promises to the rest of the program. Its declaration says that it throws fb::Error and commits nothing when the book does not fit the tables. The function required already works in that spirit, because it throws when a title or a name is absent. What is missing is the same firmness for the optional values: they may be absent, but when they are present they have to be of the right type.

I therefore separate two cases that the present conversions merge. A value is left out when its key is missing or holds null, and then the current default applies: an empty text, an empty list, or 1 for the two grades. A value that is present with another type is an error. Counting null as left out matters, because null passes quietly today, and it is the usual way in JSON to say that there is nothing to give.

I put the rule into small readers, optionalText, optionalArray, optionalTexts and optionalWholeNumber, each of which takes the object, the key and the where string that required already takes. All of them report through one function, rejectValue, so the messages share one form. With the first example above, recipe 12 now stops with "Recette 12 : « calories » n'est pas un texte", and the second example gives "Recette 12 : « qualite » n'est pas un nombre entier".

An alternative is to be lenient in the other direction and convert the number 350 into the text "350". I reject it because it makes the code guess at the author's intention. The text fields probably carry units or phrases, so a bare number is more likely to be an incomplete entry than a finished one. The book is also a resource built into the program, so a developer can correct it at the source, and a precise refusal serves that developer better than a conversion.

Another alternative is a separate validation pass over the whole document before anything is written. It would have to repeat every key name that the writing loop already knows, and the two lists could drift apart. Checking at the moment of reading keeps each key in one place. It costs nothing in safety, because a fb::Transaction that is dropped without a commit is rolled back, so an error in the last recipe leaves no rows from the first ones.

The whole-number check needs some care, because QJsonValue has no direct question for it. The toInt function returns its argument when the value cannot be represented as an int. I call it with 0 and with 1: when the results differ, the value is unusable, and when they agree, the result is the real number. So 3 is accepted, while 3.5 and "4" are refused where both gave 1 before. A whole number too large for an int is refused as well, with the same wording, which is acceptable for a grade.

Ingredient groups need a finer location than the recipe, because one recipe can hold several lists. I count the groups from 1 and extend where, so that a liste written as a plain string in the second group of recipe 12 reports "Recette 12, groupe 2 : « liste » n'est pas une liste". Today such a string becomes an empty array and the group loses its bullets. A group that is not an object is refused too, under the key ingredients, because it would otherwise contribute nothing at all.

Lists of texts are checked item by item. Steps such as ["Mélanger", 5] currently give "Mélanger" followed by an empty step, and they now fail with the message that etapes is not "une liste de textes". An item that is null is refused as well, since leaving out an item simply means not writing it. An item that is an empty string is still accepted as it is today, because its type is correct and this work concerns types only.

The function required changes slightly as a consequence. It reads its text through optionalText, so a title given as a number now says that the value is not a text, rather than that it is missing. Both situations throw fb::Error before and after, and a missing, null or empty title keeps its "manque" message. Since requiredDate goes through required, a date written as a number benefits in the same way.

The family loop needs its location string earlier than now, because the recettes array is checked with it as well as the name. I build it once per family from the incremented key and reuse it, and the numbering is unaffected. The comments that describe the old leniency also have to change: the one that gives the grades 1 for a value that is not a number, the one on strings, and the summary at the top that lists what makes fill throw.

The main thing to check is the delivered book itself: a value of the wrong type that has been passing unnoticed would now stop fill, which is the purpose, but it has to be corrected in the resource. An existing test that fills a fresh database probably covers this already. The tests should also pin that a recipe with only a title and its two dates still gets grades of 1, that null behaves like a missing key, and that each of the wrong types above throws with its recipe named.

@@ -3,8 +3,9 @@
  * into the program. fill inserts each family and then its recipes through two prepared statements,
  * all in a single transaction. Ingredient groups and steps are turned into RTF, and picture names
  * into JPEG blobs. The key generators are then moved past the rows written and the transaction is
- * committed. A missing resource, unreadable JSON, missing title or date, text outside code page
- * 1252 or unknown picture each throw fb::Error before the commit is reached.
+ * committed. A missing resource, unreadable JSON, missing title or date, value of the wrong JSON
+ * type, text outside code page 1252 or unknown picture each throw fb::Error before the commit is
+ * reached.
  */
 #include "DemoRecipeBook.h"
 
@@ -43,21 +44,64 @@
     return document.object().value(u"familles").toArray();
 }
 
-// Items that are not strings become empty strings, and a value that is not an array gives an empty
-// list.
-QStringList strings(const QJsonValue &value)
+// A missing key and a key set to null both mean that the book leaves the value out.
+bool isLeftOut(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// expected says what the key should hold, for instance "un texte".
+[[noreturn]] void rejectValue(const QString &where, QStringView key, const QString &expected)
+{
+    throw fb::Error(QStringLiteral("%1 : « %2 » n'est pas %3").arg(where, key, expected));
+}
+
+// The optional readers give an empty result, or the fallback, for a value left out; a value of
+// another type than the one they read throws rather than being dropped.
+QString optionalText(const QJsonObject &object, QStringView key, const QString &where)
+{
+    const QJsonValue value = object.value(key);
+    if (!isLeftOut(value) && !value.isString())
+        rejectValue(where, key, QStringLiteral("un texte"));
+    return value.toString();
+}
+
+QJsonArray optionalArray(const QJsonObject &object, QStringView key, const QString &where)
+{
+    const QJsonValue value = object.value(key);
+    if (!isLeftOut(value) && !value.isArray())
+        rejectValue(where, key, QStringLiteral("une liste"));
+    return value.toArray();
+}
+
+QStringList optionalTexts(const QJsonObject &object, QStringView key, const QString &where)
 {
     QStringList list;
-    for (const QJsonValue item : value.toArray())
+    for (const QJsonValue item : optionalArray(object, key, where)) {
+        if (!item.isString())
+            rejectValue(where, key, QStringLiteral("une liste de textes"));
         list.append(item.toString());
+    }
     return list;
+}
+
+int optionalWholeNumber(
+    const QJsonObject &object, QStringView key, int fallback, const QString &where)
+{
+    const QJsonValue value = object.value(key);
+    if (isLeftOut(value))
+        return fallback;
+    // toInt returns its argument when the value is not a whole number: the results then differ.
+    if (value.toInt(0) != value.toInt(1))
+        rejectValue(where, key, QStringLiteral("un nombre entier"));
+    return value.toInt();
 }
 
 // A missing key, a non-string value and an empty string all throw; where names the family or
 // recipe by its key, for instance "Recette 12".
 QString required(const QJsonObject &object, QStringView key, const QString &where)
 {
-    const QString text = object.value(key).toString();
+    const QString text = optionalText(object, key, where);
     if (text.isEmpty())
         throw fb::Error(QStringLiteral("%1 : « %2 » manque").arg(where, key));
     return text;
@@ -73,28 +117,32 @@
     return date;
 }
 
-QByteArray ingredientsRtf(const QJsonObject &recipe)
+QByteArray ingredientsRtf(const QJsonObject &recipe, const QString &where)
 {
     RtfDocumentBuilder rtf;
     rtf.addTitle(QStringLiteral("Ingrédients"));
     // Each group may carry a "pour" heading, written only when it is present, followed by its
     // "liste" as bullets; a recipe without groups gets only the title.
-    for (const QJsonValue group : recipe.value(u"ingredients").toArray()) {
+    int groupNumber = 0;
+    for (const QJsonValue group : optionalArray(recipe, u"ingredients", where)) {
+        if (!group.isObject())
+            rejectValue(where, u"ingredients", QStringLiteral("une liste de groupes"));
+        const QString groupWhere = QStringLiteral("%1, groupe %2").arg(where).arg(++groupNumber);
         const QJsonObject section = group.toObject();
-        const QString heading = section.value(u"pour").toString();
+        const QString heading = optionalText(section, u"pour", groupWhere);
         if (!heading.isEmpty())
             rtf.addHeading(heading);
-        rtf.addBulletList(strings(section.value(u"liste")));
+        rtf.addBulletList(optionalTexts(section, u"liste", groupWhere));
     }
     return rtf.toRtf();
 }
 
-QByteArray preparationRtf(const QJsonObject &recipe)
+QByteArray preparationRtf(const QJsonObject &recipe, const QString &where)
 {
     RtfDocumentBuilder rtf;
     rtf.addTitle(QStringLiteral("Préparation"));
-    rtf.addNumberedSteps(strings(recipe.value(u"etapes")));
-    const QString tip = recipe.value(u"astuce").toString();
+    rtf.addNumberedSteps(optionalTexts(recipe, u"etapes", where));
+    const QString tip = optionalText(recipe, u"astuce", where);
     if (!tip.isEmpty())
         rtf.addNote(QStringLiteral("Astuce :"), tip);
     return rtf.toRtf();
@@ -218,13 +266,13 @@
     int recipeKey = 0;
     for (const QJsonValue familyValue : families) {
         const QJsonObject familyObject = familyValue.toObject();
-        family.setKey(QStringLiteral("IDFAMILLE"), ++familyKey);
-        family.setText(QStringLiteral("FAMILLE"),
-            required(familyObject, u"nom", QStringLiteral("Famille %1").arg(familyKey)));
+        const QString familyWhere = QStringLiteral("Famille %1").arg(++familyKey);
+        family.setKey(QStringLiteral("IDFAMILLE"), familyKey);
+        family.setText(QStringLiteral("FAMILLE"), required(familyObject, u"nom", familyWhere));
         family.execute();
 
         // A family without "recettes" is still written, with no recipes.
-        for (const QJsonValue recipeValue : familyObject.value(u"recettes").toArray()) {
+        for (const QJsonValue recipeValue : optionalArray(familyObject, u"recettes", familyWhere)) {
             const QJsonObject r = recipeValue.toObject();
             const QString where = QStringLiteral("Recette %1").arg(++recipeKey);
             recipe.setKey(QStringLiteral("IDRECETTE"), recipeKey);
@@ -232,23 +280,25 @@
             recipe.setText(QStringLiteral("DESCRIPTION"), required(r, u"titre", where));
             recipe.setDate(QStringLiteral("DATE_CREATION"), requiredDate(r, u"creee", where));
             recipe.setDate(QStringLiteral("DATE_DERN_MODIF"), requiredDate(r, u"modifiee", where));
-            recipe.setText(QStringLiteral("CALORIES"), r.value(u"calories").toString());
-            recipe.setText(QStringLiteral("TXT_PREPARATION"), r.value(u"preparation").toString());
-            recipe.setText(QStringLiteral("TXT_CUISSON"), r.value(u"cuisson").toString());
+            recipe.setText(QStringLiteral("CALORIES"), optionalText(r, u"calories", where));
             recipe.setText(
-                QStringLiteral("TXT_ACCOMPAGNEMENT"), r.value(u"accompagnement").toString());
-            recipe.setText(QStringLiteral("PERSONNES"), r.value(u"personnes").toString());
+                QStringLiteral("TXT_PREPARATION"), optionalText(r, u"preparation", where));
+            recipe.setText(QStringLiteral("TXT_CUISSON"), optionalText(r, u"cuisson", where));
+            recipe.setText(
+                QStringLiteral("TXT_ACCOMPAGNEMENT"), optionalText(r, u"accompagnement", where));
+            recipe.setText(QStringLiteral("PERSONNES"), optionalText(r, u"personnes", where));
             // A recipe without "image" gets a null IMAGE; any other name must match one of the
             // DemoPictures paintings, or jpeg throws.
-            const QString picture = r.value(u"image").toString();
+            const QString picture = optionalText(r, u"image", where);
             recipe.setBlob(QStringLiteral("IMAGE"),
                 picture.isEmpty() ? QByteArray() : DemoPictures::jpeg(picture));
-            recipe.setBlob(QStringLiteral("INGREDIENTS"), ingredientsRtf(r));
-            recipe.setBlob(QStringLiteral("PREPARATION"), preparationRtf(r));
-            // QUALITE and DIFFICULTE default to 1 when the value is absent, not a number or not a
-            // whole number.
-            recipe.setNumber(QStringLiteral("QUALITE"), r.value(u"qualite").toInt(1));
-            recipe.setNumber(QStringLiteral("DIFFICULTE"), r.value(u"difficulte").toInt(1));
+            recipe.setBlob(QStringLiteral("INGREDIENTS"), ingredientsRtf(r, where));
+            recipe.setBlob(QStringLiteral("PREPARATION"), preparationRtf(r, where));
+            // QUALITE and DIFFICULTE default to 1 only when the book leaves them out.
+            recipe.setNumber(
+                QStringLiteral("QUALITE"), optionalWholeNumber(r, u"qualite", 1, where));
+            recipe.setNumber(
+                QStringLiteral("DIFFICULTE"), optionalWholeNumber(r, u"difficulte", 1, where));
             recipe.execute();
         }
     }
